The clip player tests keep their timeline in trailing comments, such as "0.6: crosses 0.5", and nothing checks it. The two event tests would still pass if the starting frame moved the clip on by its own length, or if an event fired a frame early. Please make these tests verify where the clip stands after each frame before it ends or wraps, and let the event tests verify what has fired by each of those frames. The frames where a clip ends should verify the stop, and the long looping frame that playback continues. Keep the existing step lengths and expectations.

The tests in `ClipPlayer` are about time, and yet the time is mostly written down as prose. A line such as `rt.Step(0.6);  // 0.6: crosses 0.5` runs a frame and then tells the reader where the clip should be. If the player disagreed with that comment, the line itself would not notice. Only a later expectation could, and only when it happens to depend on the clip time.

In the tests that drive a changing numeric curve, that dependence is strong. In the "Grow" test `Level` equals the clip time, so a wrong position gives a wrong `Level`. The two event tests are weaker, because until the clip ends or wraps they only look at the list of calls, and they look at it after several frames have run.

The "Page" test shows the gap with real numbers. Its frames are 0.1, 0.6 and 0.25 long, and the comments put the clip at its start, at 0.6 and at 0.85. Suppose the starting frame wrongly counted its own length. The clip would then stand at 0.1, 0.7 and 0.95, the event at 0.5 would still have fired, the one at 1 would not, and the list would still be `{"Hit1"}`. The next frame of 0.5 would pass the end in both cases and give `{"Hit1", "Ping@4"}`. The present lines therefore accept a timeline that contradicts their own comments. With the clip time checked, the first frame already fails, because it expects 0 and gets 0.1.

The "Spin" test has the same weakness and a second one. `Ping` records its frame, but `Hit` records only its argument. After the frames of 0.1, 0.3 and 0.3 the list is compared once with `{"Ping@1", "Hit2"}`. If the event at 0.5 fired while the clip stood at 0.3, one frame too early, the list would be identical and the comparison would pass. Comparing the list after each of these frames closes that: at 0.3 it must still be `{"Ping@1"}`, and only at 0.6 may `Hit2` appear.

So I want a way of stepping that states the expected clip time as an argument and checks it. `StepThrough(dt, times)` in the fixture runs one frame of `dt` for each listed time and compares `player->time()` with it. The call reads almost like the old comment, since `StepThrough(0.6, {0.6f})` still says how long the frame is and where it leads, but now the second number is enforced.

I considered the opposite shape, a helper that takes only a target time and works out the frame length from the player's current position. It would be shorter to call, but it would hide the rule that these tests exist to pin down, namely that the starting frame has a length and yet does not move the clip. It would also change the frame lengths that the tests feed in. Stepping with the same lengths as today and checking the result leaves the scenarios as they are.

Checking the time alone is not enough. `Animation::time()` returns 0 when nothing is playing, so after a failed `Play` a frame that expects 0 would look correct. `StepThrough` therefore also expects `isPlaying()` after every frame. That has a useful side effect in the "Spin", "Page", "Grow" and "Half" tests, where the result of `player->Play(...)` is ignored: a clip that never started is now reported on the first frame.

The frame in which a clip ends needs its own treatment for the same reason, because by then `time()` has gone back to 0 and cannot show the position. `StepToStop` covers it by expecting the player to be playing before the frame and stopped after it. In the curves test this takes over the closing `EXPECT_FALSE(player->isPlaying())`, so that check is kept and not lost. In the "Page" test I move the explicit check behind the extra frame, where it shows that the player also stays stopped.

The long frame of the looping clip is the one that I leave on `rt.Step(2.5)`. The clip goes from 0.6 across three wraps, and `time()` is described only as the seconds into the playing clip. That could mean 3.1 or roughly 0.1, and this test has no reason to choose between them. What does follow from the loop mode is that the clip keeps playing, so that is what I expect there, next to the existing comparison of the five calls.

Two places use `rt.StepFor` with the sampled times listed in a comment, and the "Half" test uses it with the number of frames in a comment. `rt.StepFor(1.0, 0.25)` requires the reader to work out that four frames end at 0.75. Listing `{0, 0.25f, 0.5f, 0.75f}` makes both the number of frames and their positions explicit. For the "Half" test the five entries from 0 to 0.4 are the five frames that its comment talks about, which matters because the claim there is that many frames produce one warning.

Rounding needs a look, because steps such as 0.1 and 0.3 are not exact in binary. The player keeps its time as a double and is advanced by a float, so three steps of 0.1 need not give exactly `0.3f`. `EXPECT_FLOAT_EQ` allows four units in the last place. The sums here are short, at most four additions, and stay well within that. An exact comparison would be fragile for no benefit.

A failure inside a helper is reported at the helper's line and not at the caller's, which would be a step backwards when a test makes several calls. Each message therefore carries `Time::frameCount()`. Together with the test name this identifies the step, and it uses the same numbering as the `Ping@1` and `Ping@4` entries. I use `EXPECT_` and not `ASSERT_` in the helpers, because an assertion would leave only the helper and the test would carry on with fewer frames than it asked for.

What the tests should pin down afterwards is the rule itself: the starting frame samples 0 whatever its length, each later frame adds its own length, playing again does not rewind, and `Stop` or switching the object off does. The existing expectations on `Level`, the label, the scale and the call lists stay in place beside the clip time, since they show that the position really reaches the probe. No player behaviour has to change, because the new expectations say only what the comments and the header's rules already claim.

@@ -81,6 +81,23 @@
         // frame that samples time 0.
         player->playAutomatically = false;
     }
+    // Runs one frame of dt seconds for each listed time and checks after each frame that the clip
+    // is still playing and stands at that time. A stopped player reports the time 0, so the time
+    // alone would not tell a stopped clip from one at its start.
+    void StepThrough(double dt, const std::vector<float>& times) {
+        for (const float expected : times) {
+            rt.Step(dt);
+            EXPECT_TRUE(player->isPlaying()) << "after frame " << Time::frameCount();
+            EXPECT_FLOAT_EQ(player->time(), expected) << "after frame " << Time::frameCount();
+        }
+    }
+    // Runs the frame of dt seconds in which the clip reaches its end, and checks that the player
+    // stops in that frame and not before it.
+    void StepToStop(double dt) {
+        EXPECT_TRUE(player->isPlaying()) << "stopped early, by frame " << Time::frameCount();
+        rt.Step(dt);
+        EXPECT_FALSE(player->isPlaying()) << "after frame " << Time::frameCount();
+    }
     Runtime rt;
     Object* root = nullptr;
     Object* child = nullptr;
@@ -98,9 +115,9 @@
     player->AddClip(clip);
     ASSERT_TRUE(player->Play("Open"));
     // This step is 0.25 long but does not move the clip on, since it is the one that starts it.
-    rt.Step(0.25); // sampled at 0
+    StepThrough(0.25, {0});
     EXPECT_EQ(probe->Label, "closed");
-    rt.Step(0.25); // 0.25
+    StepThrough(0.25, {0.25f});
     // A quarter of the way: 1 + 2 * 0.25 = 1.5 for the scale, 10 * 0.25 = 2.5 for Level and 1 -
     // 0.25 = 0.75 for the alpha.
     EXPECT_FLOAT_EQ(child->transform().localScale().y, 1.5f);
@@ -108,18 +125,18 @@
     EXPECT_FLOAT_EQ(probe->Tint.a, 0.75f);
     // A curve on one channel must leave the other channels of the colour as they were.
     EXPECT_FLOAT_EQ(probe->Tint.r, 1);
-    rt.Step(0.25); // 0.5
+    StepThrough(0.25, {0.5f});
     // Text cannot be blended, so the label changes at its key: "closed" holds up to 0.5 and "open"
     // applies from there.
     EXPECT_EQ(probe->Label, "open");
     EXPECT_TRUE(child->activeSelf());
-    rt.Step(0.25); // 0.75
+    StepThrough(0.25, {0.75f});
     EXPECT_FALSE(child->activeSelf());
-    rt.Step(0.25); // the end: last frame written, then stopped
+    // The frame that reaches the end writes the last values before the player stops.
+    StepToStop(0.25);
     // Wing has been inactive since 0.75 but is still written to, because the player that drives it
     // is on Root, which stays active.
     EXPECT_FLOAT_EQ(child->transform().localScale().y, 3);
-    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(ClipPlayer, EventsFireOncePerCrossingEvenAcrossABigFrame) {
@@ -128,17 +145,24 @@
     player->AddClip(Clip(R"({"name": "Spin", "length": 1, "wrapMode": "Loop",
         "events": [{"time": 0, "function": "Ping"}, {"time": 0.5, "function": "Hit", "arg": 2}]})"));
     player->Play("Spin");
-    rt.Step(0.1); // frame 1: start, the event at 0
-    rt.Step(0.3); // frame 2: 0.3
-    rt.Step(0.3); // frame 3: 0.6, crosses 0.5
     // Ping records the frame it was called in, Hit records its argument. The order of the list is
     // the order of the calls.
+    StepThrough(0.1, {0}); // frame 1: the event at 0 fires as the clip starts
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"Ping@1"}));
+    // Hit does not record its frame, so the list is compared on both sides of the crossing: 0.3 is
+    // short of the event at 0.5 and 0.6 is past it.
+    StepThrough(0.3, {0.3f});
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"Ping@1"}));
+    StepThrough(0.3, {0.6f});
     EXPECT_EQ(own->calls, (std::vector<std::string>{"Ping@1", "Hit2"}));
     own->calls.clear();
     // One long frame must replay the crossings in time order, none merged or dropped: the event at
     // 0 fires on the wraps at 1, 2 and 3, the one at 0.5 at 1.5 and 2.5. All three Pings carry
     // frame 4.
+    // Whether time() counts on or starts over at a wrap is left open here, so this frame checks
+    // only that the clip goes on playing.
     rt.Step(2.5); // frame 4: 0.6 -> 3.1 crosses 1, 1.5, 2, 2.5, 3
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(own->calls, (std::vector<std::string>{"Ping@4", "Hit2", "Ping@4", "Hit2", "Ping@4"}));
 }
 
@@ -147,16 +171,19 @@
     player->AddClip(Clip(R"({"name": "Page", "length": 1,
         "events": [{"time": 0.5, "function": "Hit", "arg": 1}, {"time": 1, "function": "Ping"}]})"));
     player->Play("Page");
-    rt.Step(0.1);  // start
-    rt.Step(0.6);  // 0.6: crosses 0.5
-    rt.Step(0.25); // 0.85
+    // The starting frame is 0.1 long but leaves the clip at 0, where no event lies.
+    StepThrough(0.1, {0});
+    EXPECT_TRUE(own->calls.empty());
+    StepThrough(0.6, {0.6f}); // past the event at 0.5
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"Hit1"}));
+    StepThrough(0.25, {0.85f}); // short of the event at 1
     EXPECT_EQ(own->calls, (std::vector<std::string>{"Hit1"}));
     // The clip does not loop, so the overshoot of 0.35 is cut off. The event at exactly the length
     // must still fire before the player stops.
-    rt.Step(0.5); // 1.35: past the end, stopped in the same frame as its last event
+    StepToStop(0.5); // 1.35: past the end, stopped in the same frame as its last event
     EXPECT_EQ(own->calls, (std::vector<std::string>{"Hit1", "Ping@4"}));
+    rt.Step(0.5); // still stopped: nothing more
     EXPECT_FALSE(player->isPlaying());
-    rt.Step(0.5); // stopped: nothing more
     EXPECT_EQ(own->calls.size(), 2u);
 }
 
@@ -165,18 +192,18 @@
     player->AddClip(Clip(R"({"name": "Grow", "length": 2,
         "curves": [{"path": "Wing", "type": "Probe", "property": "Level", "keys": [[0, 0], [2, 2]]}]})"));
     player->Play("Grow");
-    rt.StepFor(1.0, 0.25); // sampled at 0, 0.25, 0.5, 0.75
+    StepThrough(0.25, {0, 0.25f, 0.5f, 0.75f});
     EXPECT_FLOAT_EQ(probe->Level, 0.75f);
     // The clip is already playing, so this call changes nothing: the next frame samples 1.0 where
     // a rewind would give 0.
     player->Play("Grow");
-    rt.Step(0.25);
+    StepThrough(0.25, {1});
     EXPECT_FLOAT_EQ(probe->Level, 1);
     EXPECT_TRUE(player->IsPlaying("Grow"));
     // Stop drops the position, so the Play after it starts again with a frame at time 0.
     player->Stop();
     player->Play("Grow");
-    rt.Step(0.25);
+    StepThrough(0.25, {0});
     EXPECT_FLOAT_EQ(probe->Level, 0);
 }
 
@@ -189,14 +216,14 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_TRUE(player->IsPlaying("Idle"));
-    // Two frames, sampled at 0 and 0.5. Level equals the clip time here too.
-    rt.StepFor(1.0, 0.5);
+    // Level equals the clip time here too.
+    StepThrough(0.5, {0, 0.5f});
     EXPECT_FLOAT_EQ(probe->Level, 0.5f);
     root->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     root->SetActive(true);
     // 0 and not 1: switching off ended the run, and switching on began a new one.
-    rt.Step(0.5);
+    StepThrough(0.5, {0});
     EXPECT_FLOAT_EQ(probe->Level, 0);
 }
 
@@ -208,7 +235,7 @@
     player->Play("Half");
     // Five frames meet the missing path, but only one warning may be logged. The second curve must
     // be written all the same.
-    rt.StepFor(0.5, 0.1);
+    StepThrough(0.1, {0, 0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_FLOAT_EQ(probe->Level, 5);
     EXPECT_EQ(log.CountContaining("no object 'Nobody'"), 1);
 }
